What an ended download means for its row is settled in more than one place. The tooltip text repeats the precedence of write and size failures over an abort, and aborting the list updates its running rows by hand. If the rule changes, state, tooltip and abort can drift apart. Let one rule decide all three, with states, texts and returned rows staying as they are.

DownloadFailureText tests CouldNotWrite and TooLarge first, and its comment says that this is done in the same order as DownloadEndState. Only then does it ask DownloadEndState whether the request completed or was aborted, in which case the text is empty. So the function both depends on DownloadEndState and restates part of its precedence. Abort has a similar problem. For every running row it writes ResourceState::Aborted, clears Checked and resets runs_, and after the loop it sets running_ to 0. That is what Ended is documented to do for one row, apart from the tooltip, which the comment in Abort explains separately.

I want DownloadEndState to be the only judge. In DownloadFailureText I ask for the state first and return an empty text for Downloaded and Aborted. The checks after that only choose the wording of a failure. This is safe because DownloadEndState is documented to give Failed for an unwritable file and for an oversized body, and the comment I replace confirms that those cases come first there too. In Abort I build a DownloadEnd whose Fetch.Aborted is true and pass it to Ended for each index. Ended reports whether the row was running, so its result also tells me which indices to collect.

I considered a helper that returns state and text together, but it would mean rewriting both functions to remove a small repetition. A private member for closing a row would need a new declaration in the class, while Ended already has the right contract. The switch with its empty default also becomes a plain condition, which reads better for two states.

Take an end with CouldNotWrite and Fetch.Aborted both true, WriteError "No space left on device" and destination "/site/img/a.png". Today the first check returns "Cannot write /site/img/a.png: No space left on device" before the abort is looked at. With the new order the state is Failed, so the early return does not apply and the same text comes out. With only Fetch.Aborted true, the text is empty both ways. For a list where rows 1 and 2 are running, Abort returns 1 and 2 in that order before and after. Today running_ is then set to 0 directly, whereas in the new form Ended should count it down from 2 to 0.

That countdown is the point to watch, because Abort no longer forces running_ to zero. It relies on running_ matching the number of marks in runs_, which should hold as long as StartNext and Ended change the two together. The waiting queue is still cleared first, so Busy is false afterwards. A test should pin the text for a write failure combined with an abort, and for an oversized body combined with an abort. It should also check that after Abort the running rows are unchecked with an empty Failure, RunningCount is 0, and a second Abort returns nothing.

@@ -49,18 +49,15 @@
 
 std::string DownloadFailureText(const DownloadEnd& end, std::string_view url, std::string_view destination) {
   const FetchEnd& fetch = end.Fetch;
-  // The write and size cases are checked first, in the same order as DownloadEndState, so the
-  // tooltip names the same cause the state shows.
+  // DownloadEndState alone decides whether the request failed. A completed or aborted request
+  // leaves no tooltip.
+  const ResourceState state = DownloadEndState(end);
+  if (state == ResourceState::Downloaded || state == ResourceState::Aborted) return {};
+  // From here on the request has failed, and the checks only choose the words for its cause.
   if (end.CouldNotWrite) return "Cannot write " + std::string(destination) + ": " + end.WriteError;
   if (fetch.TooLarge)
     return std::string(url) + ": the file is larger than " + std::to_string(kMaxDownloadBytes) +
            " bytes and was not saved";
-  // A completed or aborted request leaves no tooltip.
-  switch (DownloadEndState(end)) {
-    case ResourceState::Downloaded:
-    case ResourceState::Aborted: return {};
-    default: break;
-  }
   if (end.Redirected) {
     std::string status = fetch.Status ? " (" + std::to_string(*fetch.Status) + " " + fetch.Reason + ")" : "";
     return std::string(url) + ": redirected" + status + "; downloads follow no redirection";
@@ -118,18 +115,15 @@
 }
 
 std::vector<size_t> ResourceDownloadList::Abort() {
-  // Emptying the queue and zeroing running_ makes Busy false, so Queue can run again at once. The
-  // aborted rows keep the empty failure text that StartNext gave them.
+  // Every running row ends as if its request had reported the user's abort. Ended refuses the rows
+  // that are not running and counts running_ down to zero. With the queue emptied as well, Busy is
+  // false and Queue can run again at once.
   waiting_.clear();
+  DownloadEnd byUser;
+  byUser.Fetch.Aborted = true;
   std::vector<size_t> aborted;
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    if (!runs_[i]) continue;
-    rows_[i].State = ResourceState::Aborted;
-    rows_[i].Checked = false;
-    runs_[i] = false;
-    aborted.push_back(i);
-  }
-  running_ = 0;
+  for (size_t i = 0; i < rows_.size(); ++i)
+    if (Ended(i, byUser)) aborted.push_back(i);
   return aborted;
 }
 
